JsonGetInt promises exact number conversions: integers keep their low 32 bits as two's complement, while floating-point values truncate toward zero, saturate outside the int32 range and turn NaN into 0. Today nothing in the build enforces this. A compiler in an older language mode, or a careless change to a bound, still compiles, and window geometry or a config number can then come out wrong.

Make the build itself fail, with a readable message, when representative cases of these rules do not hold, or when the JSON library's number types are not the ones the conversions expect. Results for callers must stay as they are.

JsonGetInt relies on two small helpers. LowBits takes a uint64_t and narrows it through uint32_t to int32_t, and TruncateToInt32 takes a double. Both are ordinary runtime functions at present, so the compiler accepts any body that type-checks. The comment above LowBits states an assumption, namely that the unsigned-to-signed conversion is modular since C++20, but nothing acts on that assumption.

That matters because of who depends on the numbers. The page message code reads windowHeight, windowX and windowY through JsonGetInt with a default of 0, and the config code reads its numeric keys the same way. A wrong conversion there would not fail loudly, because the caller would simply receive a plausible int32. Unit tests help, but they only protect a build whose tests are actually run. For code under a portable directory there is probably at least one target that gets compiled more often than it gets tested.

I want the rules to be checked by the act of compiling, so both helpers become constexpr and static_assert states representative cases. Constant evaluation also gives something a runtime test cannot give reliably. Converting a double to int32_t when the truncated value does not fit is undefined, and at run time it may happen to produce the expected number. Inside a static_assert, the same conversion is not a constant expression, so the compiler has to reject it. A bound that lets one of the checked values through therefore stops the build, even on a machine where the hardware result would look right.

The one obstacle is std::isnan, which is not constexpr in standard C++20. Some compilers accept it in constant expressions anyway, but relying on that would defeat the purpose of a portable check. Comparing the number with itself is equivalent for a double, since NaN is the only value that is unequal to itself, and it works in constant evaluation. It looks like a typing mistake to anyone who does not know the idiom, so it needs a comment. I expect nothing else in this source to need cmath, so that include can go, and type_traits takes its place for the type checks.

An alternative is to write the same cases as extra unit tests. The helpers are internal to this source file, though, so such tests can only reach them through JsonGetInt, and they would again depend on somebody running them. Another option is to assert only on the language version. That would cover the modular conversion but say nothing about the floating-point limits, and it would test a label instead of the behaviour I care about.

For integers, take 4294967297, which is 2^32 + 1. LowBits gives 1 under the present lines and still gives 1 under the new ones. The difference appears if somebody replaces the narrowing with a clamp: today that compiles and yields 2147483647, whereas with the check the build stops and says that the bits above the low 32 must be dropped. I also want -1, to cover the sign, -4294967297, which must give -1, and 2147483648, which must give INT32_MIN because bit 31 is the sign bit.

For floating point, the interesting values sit at the edges. 2147483647.5 is above INT32_MAX but truncates to it, and -2147483648.5 truncates to INT32_MIN in the same way. The values 2147483648.0 and -2147483649.0 are the first whole numbers that do not fit, so they have to saturate, as do both infinities. NaN gives 0 with std::isnan and gives 0 with the self-comparison. 1.9 and -1.9 become 1 and -1, which separates truncation from rounding and from flooring.

The switch in JsonGetInt has an assumption of its own. It reads the stored number with get<int64_t>() for the signed case, and get() converts silently if the library stores some other type. A narrower or wider storage type would then lose information before the helpers ever see the value. Three std::is_same_v checks just before the switch tie the library's integer, unsigned and floating-point types to int64_t, uint64_t and double, next to the code that depends on them.

No caller should notice anything, because the functions keep their signatures and the checks produce no runtime code. The existing test that expects 0 for a NaN member with a default of 99 is the one to watch, since the NaN test is the only runtime expression that changes. One limit remains: a compiler flag that lets the optimiser assume NaN never occurs could still affect runtime behaviour without tripping a compile-time check, so that runtime test keeps its value.

@@ -1,7 +1,7 @@
 #include "portable/util/json_lookup.h"
 
-#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vandrel {
 
@@ -20,14 +20,25 @@
     return &*it;
 }
 
-// Low 32 bits as two's complement. The unsigned-to-signed conversion is modular since C++20.
-int32_t LowBits(uint64_t bits) {
+// Low 32 bits as two's complement. The unsigned-to-signed conversion is modular since C++20; the
+// checks below stop the build if a compiler treats it differently.
+constexpr int32_t LowBits(uint64_t bits) {
     return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
+static_assert(LowBits(static_cast<uint64_t>(int64_t{-1})) == -1,
+              "negative integers must keep their value");
+static_assert(LowBits(uint64_t{4294967297}) == 1, "bits above the low 32 must be dropped");
+static_assert(LowBits(static_cast<uint64_t>(int64_t{-4294967297})) == -1,
+              "bits above the low 32 must be dropped from negative integers too");
+static_assert(LowBits(uint64_t{2147483648}) == std::numeric_limits<int32_t>::min(),
+              "bit 31 must be read as the sign bit");
+
 // Truncation toward zero, saturating outside the int32 range so the conversion is always defined.
-int32_t TruncateToInt32(double number) {
-    if (std::isnan(number)) {
+constexpr int32_t TruncateToInt32(double number) {
+    // Only NaN differs from itself. std::isnan is not constexpr in C++20, and the checks below
+    // need this function in constant expressions.
+    if (number != number) {
         return 0;
     }
     // Every double strictly between these bounds truncates to a representable int32.
@@ -41,6 +52,22 @@
     }
     return static_cast<int32_t>(number);
 }
+
+// An undefined conversion is not a constant expression, so a wrong bound fails to compile here.
+static_assert(TruncateToInt32(1.9) == 1 && TruncateToInt32(-1.9) == -1,
+              "fractions must be truncated toward zero");
+static_assert(TruncateToInt32(2147483647.5) == std::numeric_limits<int32_t>::max() &&
+                  TruncateToInt32(-2147483648.5) == std::numeric_limits<int32_t>::min(),
+              "fractions just outside the int32 range must truncate to its limits");
+static_assert(TruncateToInt32(2147483648.0) == std::numeric_limits<int32_t>::max() &&
+                  TruncateToInt32(-2147483649.0) == std::numeric_limits<int32_t>::min(),
+              "numbers outside the int32 range must saturate");
+static_assert(TruncateToInt32(std::numeric_limits<double>::infinity()) ==
+                      std::numeric_limits<int32_t>::max() &&
+                  TruncateToInt32(-std::numeric_limits<double>::infinity()) ==
+                      std::numeric_limits<int32_t>::min(),
+              "infinities must saturate");
+static_assert(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()) == 0, "NaN must give 0");
 
 }  // namespace
 
@@ -58,6 +85,13 @@
     if (member == nullptr) {
         return defaultValue;
     }
+    // get<>() converts silently, so the types read below must be the ones the library stores.
+    static_assert(std::is_same_v<nlohmann::json::number_integer_t, int64_t>,
+                  "signed JSON integers must be stored as int64_t");
+    static_assert(std::is_same_v<nlohmann::json::number_unsigned_t, uint64_t>,
+                  "unsigned JSON integers must be stored as uint64_t");
+    static_assert(std::is_same_v<nlohmann::json::number_float_t, double>,
+                  "floating-point JSON numbers must be stored as double");
     switch (member->type()) {
         case nlohmann::json::value_t::number_integer:
             return LowBits(static_cast<uint64_t>(member->get<int64_t>()));
